Strings from printers and image names can hold Unicode characters that nobody can see: the soft hyphen, the zero width space, the word joiner, the byte order mark and the directional marks, embeddings, overrides and isolates. Our JSON lines contain them raw, so two names can look identical and still differ, and the directional ones can reorder the rest of a line on screen. Please have the line output show these characters as \uXXXX escapes, as it already does for DEL, the C1 controls and U+2028/U+2029. Parsed values must not change, and the zero width joiner and non-joiner should stay raw.

jsonLine takes the text that dump produces and makes a second pass over its bytes. That pass escapes DEL, the C1 controls and the separators U+2028 and U+2029, because tools such as Python's splitlines would otherwise break one line into two. Every other byte is copied as it stands, and that includes characters which have no glyph of their own. For someone reading the command line's events or the history, such a character is a difference that does not show.

The cause is how the loop recognises its characters. It compares raw bytes: 0x7F alone, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Each case is spelled out in its own branch with its own index arithmetic. Adding U+00AD, U+061C, U+200B, U+FEFF and the directional ranges that way would need several more byte patterns, and a reader would have to decode each of them to check it.

So I want the loop to work on code points. utf8Sequence already computes one in its local variable code, but it only hands back the length. If code becomes a reference parameter, the same function serves both jobs, and the file does not need a second decoder. utf8Text also calls utf8Sequence, so it has to pass a variable there. It ignores the value, and its choice between copying a sequence and converting a byte still depends on the length alone.

The set of characters then becomes a small table of ranges, kEscapedRanges, with the name of each group beside it, and escapedInLine searches it. The existing cases are the first range, 0x7F to 0x9F, and the start of the range 0x2028 to 0x202E, whose remainder holds the directional embeddings and overrides. A linear search over nine ranges is cheap enough for lines of this kind. Moreover, the table is easier to extend than a chain of conditions.

An obvious alternative is to pass true as the third argument of dump, so that the library escapes everything outside ASCII. That would cover these characters, but it would also turn an ordinary name such as Jürgen into J\u00fcrgen, which makes the output harder to read, the opposite of what is wanted. Another alternative is to drop the invisible characters in utf8Text. That would alter the data itself, and an image name with a character removed no longer matches the name it came from. An escape in jsonLine changes only how the value is written.

Take a message made of A, U+200B and B. In the dumped text its bytes are 41 E2 80 8B 42. At E2 the present loop sees next equal to 0x80 and third equal to 0x8B, which is neither 0xA8 nor 0xA9, so the bytes are copied and the message looks like AB. With the new loop, utf8Sequence returns 3 and sets code to 0x200B, the table contains it, and the line reads A\u200bB. A parser turns that back into the same three characters.

For contrast, ü is C3 BC. It decodes to 0xFC, which is in no range, so both bytes are copied as they are today. DEL is a single byte below 0x80, so code is simply that byte, 0x7F, and the result is \u007f as before. U+2028 still becomes \u2028, since the same escape helper receives the same number.

I leave out U+200C and U+200D, the zero width non-joiner and joiner, on purpose. They are invisible too, but they affect how the neighbouring characters are shaped, and they belong to normal spelling in some scripts and to many emoji. Escaping them would break up text that currently displays correctly. The table therefore has 0x200B on its own and then 0x200E to 0x200F, and a short comment explains the gap.

The new loop advances by the length utf8Sequence returns, so a length of 0 would leave it stuck. That cannot happen here: dump runs with error_handler_t::replace, which puts U+FFFD in place of bad bytes, so raw is valid UTF-8 throughout. I state this in a comment at the call, because the loop depends on it. The comment above dump also needs rewriting, as it gives line splitting as the only reason for the escapes.

What a consumer can notice is the spelling of these characters in the text, which matters only to something that compares or searches lines byte by byte. The history reads its lines back through parseJson, so older lines with the raw characters and new ones with escapes give equal values. A test should pin the exact output for one character from each new range and for both ends of the ranges, and check that U+200C, U+200D and ü stay raw. It should also check that parseJson of the line returns the original value, and that a string with a bad byte still yields U+FFFD.

@@ -8,13 +8,41 @@
 namespace pv::download {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
-std::size_t utf8Sequence(std::string_view s) {
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters jsonLine escapes itself. The zero width non-joiner and joiner (U+200C, U+200D)
+// are left out: scripts and emoji need them to display properly.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool escapedInLine(std::uint32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one. `code` is the
+// character it encodes, and means nothing when the length is 0.
+std::size_t utf8Sequence(std::string_view s, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t min = 0;
-    std::uint32_t code = 0;
+    code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -48,7 +76,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80 ? 1 : utf8Sequence(text.substr(i));
+        std::uint32_t code = 0;
+        const std::size_t n = c < 0x80 ? 1 : utf8Sequence(text.substr(i), code);
         if (n > 0) {
             out.append(text.substr(i, n));
             i += n;
@@ -67,10 +96,11 @@
 }
 
 std::string jsonLine(const Json& value) {
-    // The library escapes U+0000..U+001F; DEL, the C1 controls (U+0085 among them) and the line
-    // and paragraph separators U+2028 and U+2029 it writes as they are, and tools that split
-    // lines on them (Python's splitlines) would break a line in two. They can only stand inside
-    // strings, so they are escaped wherever they appear.
+    // The library escapes U+0000..U+001F; the characters of kEscapedRanges it writes as they are.
+    // Tools that split lines on the controls (U+0085 among them) and on U+2028 and U+2029
+    // (Python's splitlines) would break a line in two; the others cannot be seen, and the
+    // directional ones can reorder the line on screen. They can only stand inside strings, so
+    // they are escaped wherever they appear.
     const std::string raw = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string out;
     out.reserve(raw.size());
@@ -79,21 +109,16 @@
         std::snprintf(text, sizeof text, "\\u%04x", code);
         out += text;
     };
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t i = 0; i < raw.size();) {
         const auto c = static_cast<unsigned char>(raw[i]);
-        const auto next = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0u;
-        const auto third = i + 2 < raw.size() ? static_cast<unsigned char>(raw[i + 2]) : 0u;
-        if (c == 0x7F) {
-            escape(c);
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            escape(next);
-            ++i;
-        } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            escape(0x2000u | (third - 0xA8u + 0x28u));
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
+        std::uint32_t code = c;
+        // Never 0: dump() has replaced the bad bytes, so `raw` is valid UTF-8.
+        const std::size_t n = c < 0x80 ? 1 : utf8Sequence(std::string_view(raw).substr(i), code);
+        if (escapedInLine(code))
+            escape(code);
+        else
+            out.append(raw, i, n);
+        i += n;
     }
     return out;
 }
